The first title card of a story is loaded at the moment the script asks for it. Its scene file is read and parsed, and its silhouette picture is loaded, while the scene is already running, so the story can stall just before its title appears. Please have both ready before the script starts, so that less loading is left for that moment. Stories whose script has no title line should not pay for a card. The card must look the same as today, stay hidden until its line comes, and block no taps before then.

showTitleCard does its slow work at the worst time. It calls CSLoader::createNode(kTitleFile) when the script reaches the title line, and later in the same call it formats a silhouette file name and passes it to loadPicture. The loader never caches contents, so every createNode call reads and parses the file again. The picture probably has to be decoded as well, unless its texture is already in the cache. All of this happens within one frame of a running scene.

By contrast, init is already a loading step. Before doWhiteIn and startScript it has the story row and the script lines, and the silhouette depends only on story.storyId. Nothing the card needs from disk depends on how far the script has got, so that work can move to init, where the player is still waiting for the scene to open.

I put the two slow steps into a file-local createTitleCard, which reads the scene file, sets the z order to 10 and loads the silhouette. The texts stay in showTitleCard, because setting a string on a label costs almost nothing. A free function cannot call the protected loadPicture, so the helper uses Util::setPicture, which also puts a picture file into a sprite or an image view. I check the Story_T_shadow node for null first, because setPicture promises nothing about a null node.

The prepared card has to be kept somewhere between init and the title line. A new member would need a header change, and a static pointer would outlive the scene and need its own cleanup. The root node is the natural owner: it retains its children, and the card goes away with the scene if the title line is never reached. So init gives the card a name, hides it and adds it to the root, and showTitleCard looks it up by that name. Caching the parsed file for the whole process would be the other option, but that belongs in the loader, and the first card would still be slow.

Not every script needs a card, so init first checks whether any line has screen_effect equal to "title". That is one pass over a vector already in memory, far cheaper than reading a file. The check may also count a title line on a branch that the story does not take. In that case one hidden card is built for nothing and is released with the scene.

A hidden card must not affect the screen or the taps. A widget takes a touch only when it and all its ancestors are visible, so an invisible card catches nothing. I still create the blocker in showTitleCard, where it is today, so no oversized touch area exists before the card is shown. The card becomes visible just before the end callback is set up, in the same call that hides the talk box.

Two cases still need a card built on the spot. The comment above the end callback says the card is gone before the script continues, so a second title line finds no prepared card. The same happens if loading failed in init. In both cases showTitleCard calls createTitleCard itself, and the existing null check still lets the script go on when that fails too. Only a card without a parent is added to the root, so the prepared one is not added twice. For a missing file the loader now writes its log line once in init and again at the title.

Take story id 3. Today, reaching its title line reads the scene file and then loads "title_silhouette/Story_T_shadow_01.png" in that frame. With the change, init does both, and the title line only finds the card, fills in its texts and shows it. Id 12 behaves the same way with "Story_T_shadow_10.png". If the title is the very first line, startScript probably presents it while init is still running, so that story gains nothing but also does no extra loading.

Two limits remain. Starting the "in" animation probably still reads the scene file once for its timeline, because doAction takes the file name; I leave that alone, since its callback timing matters here. Children with equal z are kept in order of arrival, and the card now arrives right after doWhiteIn. Anything added to the root later at z 10 would therefore draw above it. Probably nothing is, but that should be checked.

A test should start a story with a later title line and check that a hidden card with the right silhouette exists after init, and that a tap still advances the script. At the title line, the same node should become visible with its texts, and it should be gone afterwards. Further cases are a script without a title line, which should leave no card on the root, and a script with two title lines, which should show a card both times.

@@ -1,7 +1,7 @@
 /*
  * Plays one story part as a script, either the player's next part or a replay chosen in the album.
- * init picks the story, loads its lines and starts the script, and the keyword handlers add the
- * title card and the share box. At the end onFinishedTalk records the story and advances the
+ * init picks the story, loads its lines, prepares the title card and starts the script, and the
+ * keyword handlers show the card and the share box. At the end onFinishedTalk records the story and advances the
  * player by a part or a stage, while a replay just returns to the album. Moves then pass through
  * onMoveScene, which hides most of them behind a white-out. GameData carries the flags between
  * this scene and its neighbours.
@@ -12,6 +12,7 @@
 #include <engine/Log.h>
 #include <engine/Widget.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Data/GameData.h"
@@ -22,6 +23,35 @@
 #include "Utils/StringUtil.h"
 #include "Utils/TimeUtil.h"
 #include "Utils/Util.h"
+
+namespace {
+
+// Under this name init leaves the hidden title card on the root until the script asks for it.
+constexpr const char* kPreparedCardName = "prepared_title_card";
+
+// Whether the script has a line that shows the title card.
+bool hasTitleLine(const std::vector<TalkDetailDTO>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TalkDetailDTO& line) { return line.screen_effect == "title"; });
+}
+
+// The slow part of the title card: reads its scene file and loads the silhouette of the story.
+// Null when the scene file cannot be loaded.
+engine::Node* createTitleCard(const StoryEntity& story) {
+    engine::Node* card = engine::CSLoader::createNode(StoryScene::kTitleFile);
+    if (!card)
+        return nullptr;
+    card->setLocalZOrder(10);
+    char silhouette[64];
+    // Picture numbers run two behind the story ids: id 3 loads "Story_T_shadow_01.png".
+    std::snprintf(silhouette, sizeof silhouette, "title_silhouette/Story_T_shadow_%02d.png",
+                  story.storyId - 2);
+    if (engine::Node* shadow = card->getChildByName("Story_T_shadow"))
+        BKUtils::Util::setPicture(shadow, silhouette);
+    return card;
+}
+
+}  // namespace
 
 bool StoryScene::init() {
     if (!SceneKell::init())
@@ -53,6 +83,15 @@
     engine::logInfo("StoryScene::startTalk - charaId[%d] stageId[%d] routeId[%s] partId[%d]", player.charaId,
                     player.stageId, story.talkRouteId.c_str(), story.part);
     doWhiteIn(nullptr);
+    // Loaded here, while the scene is still opening, so that the title line does not stall the
+    // running story. Hidden, the card takes no touches.
+    if (hasTitleLine(lines)) {
+        if (engine::Node* card = createTitleCard(story)) {
+            card->setName(kPreparedCardName);
+            card->setVisible(false);
+            getRoot()->addChild(card);
+        }
+    }
     startScript(story.talkRouteId, lines);
 
     gameData->setScreen("main_screen");
@@ -84,14 +123,16 @@
 }
 
 void StoryScene::showTitleCard(std::function<void()> done) {
-    engine::Node* card = engine::CSLoader::createNode(kTitleFile);
+    engine::Node* card = getRoot()->getChildByName(kPreparedCardName);
+    // The prepared card serves one title line; a further one gets a card of its own.
+    if (!card)
+        card = createTitleCard(story);
     engine::Node* talkBox = getTalkBox();
     // Checked before the talk box is hidden, so there is nothing to restore on this way out.
     if (!card) {
         call(done);
         return;
     }
-    card->setLocalZOrder(10);
     // Nothing reaches the script while the card shows.
     auto* blocker = engine::Widget::create();
     // A hundred times 640 by 1133 in each direction, so touches well beyond the card are caught
@@ -119,13 +160,11 @@
         if (auto* number = holder->getChildByName<engine::Text*>("Text_title"))
             number->setString(story.story_num_text);
     }
-    char silhouette[64];
-    // Picture numbers run two behind the story ids: id 3 loads "Story_T_shadow_01.png".
-    std::snprintf(silhouette, sizeof silhouette, "title_silhouette/Story_T_shadow_%02d.png",
-                  story.storyId - 2);
-    loadPicture(card->getChildByName("Story_T_shadow"), silhouette);
-
-    getRoot()->addChild(card);
+
+    card->setVisible(true);
+    // The prepared card is on the root already.
+    if (!card->getParent())
+        getRoot()->addChild(card);
     // Captures by value, since it runs after this method has returned. The box is back and the
     // card with its blocker gone before done lets the script continue.
     auto ended = [card, talkBox, done] {
